The USB framing benchmark times turning a request text into bytes against a plain reference, but it says nothing about the way back, from telegram bytes to hexadecimal text. A slowdown there would go unnoticed. Please have the program also report the cost of writing a telegram as text, both as joined lowercase digits and as space-separated uppercase bytes. Each form should be compared with a plain standard-library writer in the same run. If the two texts differ, the program should say so on stderr and exit with 1 before measuring. The existing output lines should keep their wording and order.

The opening comment describes two measured jobs: cutting telegrams from a byte stream and turning request texts into bytes. Each has a plain reference that does the same work in the same run. The framing header also declares `toHex`, which writes bytes as two-digit hexadecimal with an optional delimiter and a choice of case. The results printed at the end have a "request text to bytes" line and its `from_chars` reference, then go straight on to the ratio line, so the opposite direction has no figure at all.

The gap matters because the two directions are separate code with separate costs. A fast `fromHex` says nothing about how `toHex` handles padding, delimiters or its output string. If `toHex` became several times slower, every line the program prints today would look the same. I want the missing direction measured by the rule the program already follows, which is a candidate and a reference taken in turns, with the median of the per-round ratios.

The natural reference is `std::to_chars`, the counterpart of the `std::from_chars` decoder used for the other direction, and `<charconv>` is already included. It needs some care, because `std::to_chars` in base 16 writes no leading zero and writes lowercase letters. The reference therefore has to add the zero itself and raise the letters when uppercase is wanted. I put this in a small function, `plainHexText`, since both the agreement check and the timed lambda need it. I also include `<span>` directly, because the new function takes a span in its signature.

One form would not be enough. Joined lowercase digits exercise only the conversion, while space-separated uppercase bytes add the delimiter and the other case. I describe a form by its name, delimiter and case in `TextForm` and list the two in `kForms`. The check, the measurement and the output all go over that table, so a third form would need only one more row. Separately named lambdas and results for each form would repeat the same few lines and could drift apart.

The input is a fixed 12-byte telegram whose first byte, 0x0C, equals its length. It contains bytes below 0x10, which need padding, as well as bytes such as 0xA5 and 0xFF, whose digits are letters. A run of one repeated value would leave the padding branch either always or never taken. With mixed values, both the padding and the case conversion are exercised.

Take the first byte, 0x0C. `std::to_chars` writes the single character `c` and returns a pointer one past it, so the reference first pushes `0`. The joined form then gets `0c`, and the spaced form gets `0C`. The whole telegram becomes `0c000209011800a53cff07e0`, 24 characters, in the joined form. In the spaced form it becomes `0C 00 02 09 01 18 00 A5 3C FF 07 E0`, 35 characters. Today the program prints no figure for this telegram or for any other bytes written as text.

A ratio means something only if both sides do the same work, so I compare the two texts for each form before any timing starts. If they differ, the program names the form on stderr and returns 1. From its declaration, `toHex` joins the bytes by the delimiter and puts none when the delimiter is 0, and the reference follows the same rule. The check should therefore pass with the code as it stands. Running it outside the timed lambdas keeps the comparison out of the figures.

The reference reserves its string before writing: two characters per byte for the joined form and three for the spaced one. For 12 bytes in the spaced form this is 36 characters, one more than the text needs, which is harmless and keeps the expression simple. Without the reservation, the reference would pay for repeated growth and flatter `toHex`. The delimiter is pushed only when the string already holds something, so none stands at the front or at the end.

Both timed lambdas store into `sink` the length of the text plus its last character. The length alone is a weak result here, because it follows from the input size and the form and needs no digit to be written. Including a character ties the stored value to the conversion. The telegram is never empty, so `back()` is safe. The two lambdas have the same shape, so whatever this adds falls on both sides.

Each form is measured with the same `rounds` value as the request-text pair and with the default round length, as `en` does. The results go into a vector of `benchkit::Pair` in the order of `kForms`, so the output loop can use one index for both. The run takes somewhat longer, because there are two more pairs. `--rounds` keeps its meaning and applies to the new pairs too.

The new output goes between the `from_chars` decoder line and the existing ratio line. Each form gets its time, its reference time, and its wall and CPU ratios. The current ratio line stays the last one, and its closing explanation, time ratios as ours over reference, fits the new ratios as well. The opening comment says the program is run by a Python script, which probably reads figures from this output. Leaving the present lines as they are is the safe choice, though whether that script tolerates extra lines still has to be checked.

A test should run the program with a small `--rounds` value and look for exit code 0. It should also expect one "bytes to text" line for the joined form and one for the spaced form, each with 12 as its byte count. The existing lines should still appear in their present order, with the deframe and encode ratio line at the end. I would not pin any timing or ratio there, since those depend on the machine. The opening comment changes too, because it lists the measured jobs and their references and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The RUZ USB framing in C++: cutting telegrams from a byte stream that arrives in 64-byte reads,
-// and turning request texts into bytes, each against a plain reference doing the same work,
-// measured in the same run: a straightforward deframer (append each read to a buffer, cut every
-// whole telegram off its front by its length byte, classify it), and a hex decoder on std::from_chars.
+// turning request texts into bytes, and writing telegrams as text, each against a plain reference
+// doing the same work, measured in the same run: a straightforward deframer (append each read to a
+// buffer, cut every whole telegram off its front by its length byte, classify it), a hex decoder on
+// std::from_chars, and a hex writer on std::to_chars.
 // The copy of the same reads is printed as the floor of any deframer, not as a reference.
 // Built and run by bench_usb_frame.py.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 namespace uf = wire::usbframe;
 
 static volatile std::size_t sink;
+
+// One way of writing bytes as text: what stands between two bytes (0: nothing), and the case of
+// the digits.
+struct TextForm {
+  const char* name;
+  char delim;
+  bool upper;
+};
+
+// the forms measured: the digits alone, and the bytes set apart for reading
+static constexpr TextForm kForms[] = {
+    {"joined", '\0', false},
+    {"spaced", ' ', true},
+};
+
+// The work of uf::toHex in plain C++: every byte converted and padded to two digits, the text in a
+// string reserved for all of it.
+static std::string plainHexText(std::span<const std::uint8_t> bytes, const TextForm& form) {
+  std::string out;
+  out.reserve(bytes.size() * (form.delim ? 3 : 2));
+  for (const std::uint8_t b : bytes) {
+    if (form.delim && !out.empty()) out.push_back(form.delim);
+    char digits[2];
+    const auto r = std::to_chars(digits, digits + 2, static_cast<unsigned>(b), 16);
+    if (r.ptr == digits + 1) out.push_back('0');
+    for (const char* p = digits; p != r.ptr; ++p)
+      out.push_back(form.upper && *p >= 'a' ? static_cast<char>(*p - 'a' + 'A') : *p);
+  }
+  return out;
+}
 
 int main(int argc, char** argv) {
   // a stream of answers, events and stream samples as a master sends them
@@ -103,11 +135,33 @@
     sink = ok ? out.size() : 0;
   };
 
+  // a telegram to write as text: bytes that need a leading zero and digits that are letters
+  const std::vector<std::uint8_t> answer = {0x0C, 0x00, 0x02, 0x09, 0x01, 0x18, 0x00, 0xA5, 0x3C, 0xFF, 0x07, 0xE0};
+  // a ratio says something only when both sides write the same text
+  for (const TextForm& form : kForms) {
+    if (uf::toHex(answer, form.delim, form.upper) != plainHexText(answer, form)) {
+      std::fprintf(stderr, "toHex and its reference write different texts (%s)\n", form.name);
+      return 1;
+    }
+  }
+
   // the candidates in turns, in short rounds; a ratio is the median of the per-round ratios
   const int rounds = benchkit::rounds_arg(argc, argv, 801);
   const auto df = benchkit::pair(deframe_fn, plain_fn, rounds, 1e6);
   const auto cp = benchkit::pair(copy_fn, plain_fn, rounds / 4 + 1, 1e6);
   const auto en = benchkit::pair(encode_fn, plain_hex_fn, rounds);
+  std::vector<benchkit::Pair> tx;  // bytes to text, in the order of kForms
+  for (const TextForm& form : kForms) {
+    auto text_fn = [&](int) {
+      const std::string s = uf::toHex(answer, form.delim, form.upper);
+      sink = s.size() + static_cast<unsigned char>(s.back());
+    };
+    auto plain_text_fn = [&](int) {
+      const std::string s = plainHexText(answer, form);
+      sink = s.size() + static_cast<unsigned char>(s.back());
+    };
+    tx.push_back(benchkit::pair(text_fn, plain_text_fn, rounds));
+  }
   const double n = static_cast<double>(telegrams);
 
   std::printf("deframe + route, 64-byte reads:  %7.1f ns per telegram (%zu telegrams)\n", df.ours / n, telegrams);
@@ -116,6 +170,11 @@
   std::printf("floor: copying the same reads:   %7.1f ns per telegram\n", cp.ours / n);
   std::printf("request text to bytes (8 bytes): %7.1f ns\n", en.ours);
   std::printf("reference: from_chars decoder:   %7.1f ns (each pair checked, bytes in a vector)\n", en.ref);
+  for (std::size_t k = 0; k < tx.size(); ++k) {
+    std::printf("bytes to text (%zu, %s):      %7.1f ns\n", answer.size(), kForms[k].name, tx[k].ours);
+    std::printf("reference: to_chars writer:      %7.1f ns (each byte padded, text in a string)\n", tx[k].ref);
+    std::printf("toHex / to_chars (%s): %.2f (cpu %.2f)\n", kForms[k].name, tx[k].ratio, tx[k].cpu_ratio);
+  }
   std::printf("deframe / plain deframer: %.2f (cpu %.2f)    encode / from_chars: %.2f (cpu %.2f)    (time ratios,"
               " ours / reference, medians of the per-round ratios of %d rounds in turns)\n",
               df.ratio, df.cpu_ratio, en.ratio, en.cpu_ratio, rounds);
